The tests for cases where the add-on must not arm are narrower than what they claim. The competing-provider test loads both providers in one order only, so it would also pass if the log simply named whichever was loaded last, and one of the providers is never tried alone. Hook mode off is tested only with plain Direct3D 12, although arming can also happen at the device event, with Direct3D 11 or an early-load entry. Please cover both load orders, each provider alone, and hook mode off where the device event arms. Existing checks must stay in force.

The tests I care about here are the ones where arming has to be refused. A refusal is easy to test weakly, because most of its evidence is an absence: no ownership line, no notification line, no worker line, and an owner marker that reads 0. An absence says something only if the run reaches the point where arming would otherwise happen, and if the chosen input separates the intended rule from the plausible wrong ones. Two of the present tests fall short of that.

The first is the competing-provider test. Its table has two rows. One loads a single provider. The other loads both, with the row's own provider second and the other one put in front of it. The comment there concludes that load order does not decide which name is reported. That conclusion is stronger than the evidence. The run shows that the module loaded first is not automatically the one named, but it fits just as well with an add-on that names the module loaded last.

To make this concrete, I take an add-on that reports the last competing provider it finds in load order. In the present row for both providers, the expected name belongs to the module loaded last, so the compatibility sentence is found once and the test passes. With the two loads swapped, the same add-on reports the other provider, the count of the expected sentence is 0 instead of 1, and the test fails. A rule based on a fixed preference between the two names passes in both orders.

The swapped order is safe to expect, because it follows from the rule that the test already states: the first name of the two wins when both are loaded. I do not need a new assumption about the add-on. I only need to apply the stated rule to the order that is not tried today.

The same table has a second hole. The provider that wins when both are present is never loaded alone, so its effect is always seen with the other provider beside it. An add-on that disarmed only because of the other module, and merely picked the winner's name for the message, would go unnoticed. A row with the winner alone closes that, and it should leave state 3, marker 0 and an unpinned module, just as the other rows do.

A boolean flag cannot express these four rows, so each case lists its providers in load order and states which one the log must name. The loop then copies each module into the scenario and builds the load steps from the same list, which keeps the files and the steps in agreement. This is clearer than a second flag for the order, which would mean nothing in the rows with one provider. Each row also gets a readable folder suffix in place of `_one` and `_both`.

The second weak test is the one for hook mode off. It uses `ArmTwice`, which always sends the device event with `0xC000`, the Direct3D 12 value. Without an early-load entry, that API arms at the first `init_swapchain`. The setting is therefore exercised at only one arming point, while the table in `ArmingPoint` shows that Direct3D 12 with an early-load entry and Direct3D 11 both reach state 1 at the device event.

Suppose the setting were honoured at the swapchain event but forgotten at the device event. For `0xC000` without an early-load entry, the present test still reads state 0 and passes. With `0xB000` and the same configuration file, such an add-on claims ownership at the device, so the game prints state 1 and the marker is held. The new case expects state 0 and marker 0 there, and it also expects none of the three arming lines in the log.

A zero in those new runs would be worth little if the steps did not arm in the first place. I therefore run each device-arming case twice, once without the setting and once with it. The first run must end in state 1 with the marker held and exactly one ownership line. The second must leave nothing claimed. Apart from the configuration step, the two step lists are identical, so the setting is the only thing that can explain the difference.

To send another API through the same sequence, `ArmTwice` needs the device value as an argument. I put it last and give it the default `0xC000`, so the existing calls keep producing the same steps. The alternative is to write the host, load, device and swapchain steps out by hand in the new test, but that repeats a sequence the helper already owns. The repeated swapchain event stays for the other APIs as well, which means that the control runs also show a single ownership line after further events.

The checks for a refusal are written out separately in the second-copy test, the competing-provider test and the hook-mode test. More cases would make that repetition worse, so I gather them into two small functions. One checks that a log holds none of the arming lines. The other checks a whole scenario: the expected state, the free marker and the same absent lines. The second-copy test can use only the first, because its log sits in another folder and its marker really is held by the first copy. The functions use `EXPECT_EQ`, so one failure does not hide the others, and a label identifies the case.

The exact hard-disarm sentence remains checked once, in the existing Direct3D 12 test. I do not repeat that count at the device event. The text and its single appearance are probably the same there, but the present checks do not establish it, and the state, the marker and the missing arming lines are what the setting promises. Likewise, I leave the pin check where it already stands, in the competing-provider test, where state 3 goes together with a module that unloads.

The early-load list becomes needed in two tests, so it should exist once as a constant, and the table row in `ArmingPoint` should use it as well. Otherwise the two texts could drift apart, and the new case could stop matching the row that proves where arming happens. The configuration text that switches hooks off is also shared by two tests. The remark about doubled backslashes belongs beside these constants, since it applies to both of them.

What these tests should pin down, then, is a rule and not a single run: the reported provider is independent of load order, either provider is sufficient alone, and hook mode off holds at the device event as well as at the swapchain. The cost is a handful of additional game runs. I consider that reasonable, because each one either separates the intended behaviour from a specific wrong one that passes today or is the control that shows the same steps arm without the setting.

@@ -29,9 +29,31 @@
 size_t Count(const std::string& text, const std::string& part) { return qvntest::CountOccurrences(text, part); }
 std::string ReadFile(const std::string& path) { return qvntest::ReadFileBytes(path); }
 
-// Loads the host and the add-on, then drives the Direct3D 12 arming point (the first
-// init_swapchain) twice.
-std::vector<std::string> ArmTwice(std::vector<std::string> before = {}, std::vector<std::string> extra_addons = {}) {
+// The doubled backslashes leave a backslash and an n in the step text, not a real line break.
+const char kHookModeOff[] = "write-file:quorvane.cfg:config_schema=13\\nhook_mode=0\\n";
+// An early-load list that names this add-on, which moves the Direct3D 12 arming point to the device.
+const char kEarlyLoadIni[] = "[ADDON]\\nLoadFromDllMain=other.addon64,quorvane.addon64\\n";
+
+// A copy that was refused, or switched off, writes none of the lines that go with arming.
+void ExpectNoArmingLines(const std::string& log, const std::string& label) {
+  for (const char* absent : {kOwnershipLine, kNotificationLine, kWorkerLine})
+    EXPECT_EQ(0u, Count(log, absent)) << label << ": " << absent;
+}
+
+// For a run that ended with kInspect and must not have armed: the state is the given one, nobody
+// holds the marker, and the log has no arming lines.
+void ExpectNothingClaimed(const Scenario& s, const std::string& state, const std::string& label) {
+  const auto out = s.GameOutput();
+  EXPECT_EQ(1u, LinesStartingWith(out, "QVN_Feature1InterceptionState=" + state).size()) << label;
+  EXPECT_EQ(1u, LinesStartingWith(out, "owner-marker=0").size()) << label;
+  ExpectNoArmingLines(s.Log(), label);
+}
+
+// Loads the host and the add-on, then sends init_device for the given API and init_swapchain twice.
+// Direct3D 12, the default, arms at the first init_swapchain unless an early-load entry moves that
+// to the device; Direct3D 11 (0xB000) always arms at the device.
+std::vector<std::string> ArmTwice(std::vector<std::string> before = {}, std::vector<std::string> extra_addons = {},
+                                  const std::string& api = "0xC000") {
   // These steps run before the host is loaded, so a configuration file or a competing module is in
   // place before the add-on starts.
   std::vector<std::string> steps = std::move(before);
@@ -41,7 +63,7 @@
   for (const std::string& path : extra_addons) steps.push_back("host-load-addon-from:" + path);
   // The repeated init_swapchain gives the log counts of 1 their meaning: code that armed at each
   // swapchain would write its lines twice.
-  steps.insert(steps.end(), {"event:init_device:0xC000", "event:init_swapchain", "event:init_swapchain"});
+  steps.insert(steps.end(), {"event:init_device:" + api, "event:init_swapchain", "event:init_swapchain"});
   return steps;
 }
 
@@ -106,60 +128,91 @@
                       "standalone provider conflict: another feature-1 consumer already owns the process marker; no "
                       "hooks were installed"))
       << second_log;
-  for (const char* absent : {kOwnershipLine, kNotificationLine, kWorkerLine})
-    EXPECT_EQ(0u, Count(second_log, absent)) << absent;
+  ExpectNoArmingLines(second_log, "second copy");
   EXPECT_EQ(1u, Count(s.Log(), kOwnershipLine));
 }
 
 TEST(Arming, ACompetingProviderLoadedFirstLeavesNothingArmedOrPinned) {
-  // The flag says whether the other provider is loaded as well: the first row loads one alone, the
-  // second loads both.
-  const std::pair<const char*, bool> providers[] = {{"renodx-dlss.addon64", false}, {"renodx-dlss5.addon64", true}};
-  for (const auto& [provider, loaded_both] : providers) {
+  // The add-on looks for two names, and with both loaded the log names the winner.
+  const std::string winner = "renodx-dlss5.addon64";
+  const std::string other = "renodx-dlss.addon64";
+  struct Case {
+    const char* name;
+    std::vector<std::string> loaded;  // the providers in load order, all before the host
+    std::string reported;             // the one that the log names
+  };
+  // Either provider is enough on its own. Both load orders are needed to show that load order does
+  // not decide which name is reported: with one order alone, naming the module loaded last (or
+  // first) could pass as well.
+  const Case cases[] = {
+      {"other_alone", {other}, other},
+      {"winner_alone", {winner}, winner},
+      {"winner_last", {other, winner}, winner},
+      {"winner_first", {winner, other}, winner},
+  };
+  for (const Case& c : cases) {
     // The suffix gives each pass of the loop a scenario name of its own.
-    Scenario s(qvntest::CurrentTestName() + (loaded_both ? "_both" : "_one"));
+    Scenario s(qvntest::CurrentTestName() + "_" + c.name);
     s.AddHost();
-    s.Add(provider);
-    std::vector<std::string> before = {std::string("load-module:") + provider};
-    if (loaded_both) {
-      // Both loaded: the first name of the two wins.
-      s.Add("renodx-dlss.addon64");
-      // Put in front, this module loads before the row's provider, yet the log must name the row's
-      // provider. Load order therefore does not decide which name is reported.
-      before.insert(before.begin(), "load-module:renodx-dlss.addon64");
+    std::vector<std::string> before;
+    for (const std::string& provider : c.loaded) {
+      s.Add(provider);
+      before.push_back("load-module:" + provider);
     }
-    ASSERT_EQ(0, s.Run(Then(ArmTwice(before), kInspect))) << provider;
-    const auto out = s.GameOutput();
-    EXPECT_EQ(1u, LinesStartingWith(out, "QVN_Feature1InterceptionState=3").size()) << provider;
-    EXPECT_EQ(1u, LinesStartingWith(out, "owner-marker=0").size()) << "the marker was closed again";
-    EXPECT_EQ(1u, LinesStartingWith(out, "module-loaded quorvane.addon64=0").size()) << "never pinned";
+    ASSERT_EQ(0, s.Run(Then(ArmTwice(before), kInspect))) << c.name;
+    // The marker reads 0 because it was closed again.
+    ExpectNothingClaimed(s, "3", c.name);
+    EXPECT_EQ(1u, LinesStartingWith(s.GameOutput(), "module-loaded quorvane.addon64=0").size())
+        << c.name << ": never pinned";
     const std::string log = s.Log();
-    EXPECT_EQ(1u, Count(log, std::string("compatibility block: competing neural provider ") + provider +
+    EXPECT_EQ(1u, Count(log, "compatibility block: competing neural provider " + c.reported +
                                  " is loaded; Quorvane neural work is disabled for this process; native/provider "
                                  "output remains active; remove it and restart"))
-        << log;
-    for (const char* absent : {kOwnershipLine, kNotificationLine, kWorkerLine})
-      EXPECT_EQ(0u, Count(log, absent)) << provider << ": " << absent;
+        << c.name << log;
   }
 }
 
 TEST(Arming, HookModeOffDisarmsOnceAndClaimsNothing) {
   Scenario s(qvntest::CurrentTestName());
   s.AddHost();
-  // The doubled backslashes leave a backslash and an n in the step text, not a real line break.
   // The file is written before the host loads, so the setting is there from the add-on's start.
-  ASSERT_EQ(0, s.Run(Then(ArmTwice({"write-file:quorvane.cfg:config_schema=13\\nhook_mode=0\\n"}), kInspect)));
-  const auto out = s.GameOutput();
+  ASSERT_EQ(0, s.Run(Then(ArmTwice({kHookModeOff}), kInspect)));
   // Switched off is state 0, as before arming, and not the 3 of a copy that yielded to another
   // provider.
-  EXPECT_EQ(1u, LinesStartingWith(out, "QVN_Feature1InterceptionState=0").size());
-  EXPECT_EQ(1u, LinesStartingWith(out, "owner-marker=0").size());
+  ExpectNothingClaimed(s, "0", "hook mode off");
   const std::string log = s.Log();
   EXPECT_EQ(1u, Count(log,
                       "standalone provider hard-disarmed by hook mode; no feature-1, Streamline, resolver, or loader "
                       "interception was installed"))
       << log;
-  for (const char* absent : {kOwnershipLine, kNotificationLine, kWorkerLine}) EXPECT_EQ(0u, Count(log, absent)) << absent;
+}
+
+// The test above meets the setting at the first swapchain. These games arm earlier, at the device.
+TEST(Arming, HookModeOffAlsoHoldsWhereTheDeviceEventArms) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;  // steps ahead of the host
+    const char* api;
+  };
+  const Case cases[] = {
+      {"d3d12_early_load", {std::string("write-file:ReShade.ini:") + kEarlyLoadIni}, "0xC000"},
+      {"d3d11", {}, "0xB000"},
+  };
+  for (const Case& c : cases) {
+    // Without the setting the same steps have to arm; otherwise the zeros below would prove nothing.
+    Scenario on(qvntest::CurrentTestName() + "_" + c.name + "_on");
+    on.AddHost();
+    ASSERT_EQ(0, on.Run(Then(ArmTwice(c.before, {}, c.api), kInspect))) << c.name;
+    const auto out = on.GameOutput();
+    EXPECT_EQ(1u, LinesStartingWith(out, "QVN_Feature1InterceptionState=1").size()) << c.name;
+    EXPECT_EQ(1u, LinesStartingWith(out, "owner-marker=1").size()) << c.name;
+    EXPECT_EQ(1u, Count(on.Log(), kOwnershipLine)) << c.name;
+
+    Scenario off(qvntest::CurrentTestName() + "_" + c.name + "_off");
+    off.AddHost();
+    ASSERT_EQ(0, off.Run(Then(ArmTwice(Then(c.before, {kHookModeOff}), {}, c.api), kInspect))) << c.name;
+    ExpectNothingClaimed(off, "0", c.name);
+  }
 }
 
 // The interception state after each step that may arm: 0 not armed yet, 1 armed (claiming; no
@@ -197,7 +250,7 @@
   // there were no list.
   const Case cases[] = {
       {"d3d12", nullptr, "0xC000", {"=0", "=0", "=1"}},
-      {"d3d12_early_load", "[ADDON]\\nLoadFromDllMain=other.addon64,quorvane.addon64\\n", "0xC000", {"=0", "=1", "=1"}},
+      {"d3d12_early_load", kEarlyLoadIni, "0xC000", {"=0", "=1", "=1"}},
       {"d3d12_other_early_load", "[ADDON]\\nLoadFromDllMain=other.addon64\\n", "0xC000", {"=0", "=0", "=1"}},
       {"d3d11", nullptr, "0xB000", {"=0", "=1", "=1"}},
   };
